The micro-post answer target uses the whole input as the credential store's file, the popup's address and the body of every API answer. No input can therefore be a readable store file and a loadable address at once, so deeper log-in and posting paths are hard to reach. Let lines of three dashes divide an input into the stored file, the popup address and successive answers, the last section standing for any missing ones. Undivided inputs must behave as today.

The target reads its input into one string, `text`, and gives it four jobs. It goes to `nk::parseAddress`, it is written as the credential store's file, the responder returns it as the body for every request, and the open popup is asked to `navigate` to it. These readers expect different shapes. The store expects a JSON record of texts, while an address must start with a scheme and have a host, so a text that satisfies one of them is refused by the other.

The repeated answer body is the second limit. A post goes through several requests, probably a token check or two token exchanges and then the post itself, and the responder gives them all the same body. A body that lets the first request succeed is then also the answer to the post, so combinations such as a good log-in followed by a known error code are mostly out of reach. A fuzzer cannot mutate its way around this, because the restriction is in the target and not in the bytes.

I split the input into sections at the text newline, three dashes, newline. Section 0 is the store's file, section 1 is the popup's address, and the sections from index 2 on answer the requests in the order they arrive. Plain text keeps corpus files readable and easy to write by hand, which length prefixes would not. I could key the answers on the request's URL instead, since the responder receives it, but that would tie the target to the module's endpoint paths. Arrival order needs no such knowledge.

Take the input `{}` without a divider. Today the store file, the address and every answer are `{}`, and they still are afterwards, because an index past the end falls back to the last section. Now take three sections, `{"a":"b"}`, `q=1` and `{}`. Today all four uses receive the whole text, dashes included, so the store file is not valid JSON. With the split, the file is `{"a":"b"}`, the popup is asked for `q=1`, and every request is answered with `{}`.

The splitter always pushes the text after the last divider, so even an empty input yields one empty section and `sections.size() - 1` cannot wrap around. Two dividers in a row must each have their own newlines, because a match consumes both of its newlines. Three dashes at the very start of an input are ordinary content for the same reason. An existing corpus file that happens to contain the divider would change meaning, but that is unlikely for JSON, form text or addresses. I write the splitter here and do not use `stringSplit`, because its handling of empty text and empty fields would have to be checked first.

The responder captures `section` and `nextAnswer` by reference, so both are declared before the runtime and outlive it even if something throws. Responders are probably called on the main thread, so a plain counter is enough. The status stays 200 for every answer. The corpus replay test should keep passing with its present inputs, and a useful new seed would hold a readable store file, an address with a query and at least two different answers.

@@ -1,9 +1,14 @@
-// The micro-post service's answers as its OAuth client and module read them:
-// the input is the body of every API answer (token answers, the token check,
-// the post's errors), the address the web popup is asked to load, and the
-// credential store's file.
+// The micro-post service's answers as its OAuth client and module read them.
+// The input's sections, divided by lines of "---", are in order: the credential
+// store's file, the address the web popup is asked to load, and the body of
+// each API answer (token answers, the token check, the post's errors). The last
+// section stands for all missing after it, so an undivided input is every one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ModuleLoader.hpp"
 #include "engine/native/Alert.hpp"
@@ -18,9 +23,31 @@
 
 namespace fuzz {
 
+namespace {
+
+// The sections of an input; always at least one, which may be empty.
+std::vector<std::string> splitSections(const std::string& text) {
+    constexpr std::string_view kDivider = "\n---\n";
+    std::vector<std::string> sections;
+    std::size_t begin = 0;
+    for (auto end = text.find(kDivider); end != std::string::npos; end = text.find(kDivider, begin)) {
+        sections.push_back(text.substr(begin, end - begin));
+        begin = end + kDivider.size();
+    }
+    sections.push_back(text.substr(begin));
+    return sections;
+}
+
+}  // namespace
+
 void micropostAnswer(const std::uint8_t* data, std::size_t size) {
-    std::string text = inputText(data, size);
-    if (auto address = nk::parseAddress(text)) {
+    const auto sections = splitSections(inputText(data, size));
+    auto section = [&sections](std::size_t index) -> const std::string& {
+        return sections[std::min(index, sections.size() - 1)];
+    };
+    const std::string& popupUrl = section(1);
+    std::size_t nextAnswer = 2;  // the section that answers the next request
+    if (auto address = nk::parseAddress(popupUrl)) {
         (void)address->segments();
         (void)address->queryItems();
         (void)nk::sameEndpoint(*address, *address);
@@ -28,7 +55,7 @@
     auto runtime = makeRuntime();
     auto documents = runtime->directory(nk::Directory::Documents);
     std::filesystem::create_directories(documents);
-    std::ofstream(documents / nk::CredentialStore::kFileName, std::ios::binary) << text;
+    std::ofstream(documents / nk::CredentialStore::kFileName, std::ios::binary) << section(0);
     (void)runtime->service<nk::CredentialStore>().get(NKTwitterV1::kTokenName);
 
     runtime->service<nk::ModuleLoader>().replaceModule("NKConfig.NKTwitterConfig", [](const std::string&) {
@@ -38,7 +65,9 @@
                                             {"apiBase", "https://api.example/"}}));
     });
     runtime->service<nk::Http>().setResponder(
-        [text](const std::string&, const std::string&) { return nk::HttpResponse{false, 200, text, ""}; });
+        [&section, &nextAnswer](const std::string&, const std::string&) {
+            return nk::HttpResponse{false, 200, section(nextAnswer++), ""};
+        });
     NKRequire::require("NKConfig");
     NKRequire::install();
     NKRequire::require("NKTwitter-v1");
@@ -46,7 +75,7 @@
     for (int step = 0; step < 4; ++step) {
         runtime->runFor(50);
         auto& popup = runtime->service<nk::WebPopup>();
-        if (popup.showing()) popup.navigate(text);
+        if (popup.showing()) popup.navigate(popupUrl);
         auto& alerts = runtime->service<nk::NativeAlerts>();
         if (auto front = alerts.front()) alerts.press(front, static_cast<int>(front->buttons().size()));
     }
